The search tests barely look at the group tables that the tool reports. For order 6 they check the first row of the first solution and one further cell. For order 4 with isomorphs, and for order 6 with `--rules 11110`, they look at no table cell. A search that reported a malformed table, or the same table under two ids, could still pass. In these three JSON runs, every reported table should be confirmed as a real group table of the requested order, and no table should appear twice. A failure should name the solution concerned.

The tests treat a search result mostly as a list of ids and counts. In the default run for order 6, `t` is the table of solution 0, and the cell checks are that `t[0]` equals the six element names and that `t[3][0]` is "c". The isomorph case for order 4 checks the number of solutions, the id of the fourth and its `isomorph_of`. The run with `--rules 11110` checks that there are 2 solutions and that the trials exceed 20. The tables are the actual answer of a search, yet most of their cells can be wrong unnoticed.

Two examples show the gap. Suppose row 3 of the first order 6 table came out as "c" in all six places. The present lines accept it, because `t[3][0]` is still "c" and the row count is still 6. With the new check, the set of values in that row has size 1 where 6 is expected, so the test fails. Now suppose the order 4 run returned one valid table four times, with the ids and `isomorph_of` values intact. The present lines accept that too, whereas the new check fails at the second insertion into `seen`.

I could write out the expected tables as literals, but that pins the order in which the search happens to fill cells, and nobody can see at a glance that 36 names form a group. Checking the defining properties is shorter and says what matters. It also works for any order, so one helper, `expectGroupTables`, serves the three JSON results. It takes the `solutions` array and the order `n`, which keeps each call to a single line.

The helper takes the element names from the first row and translates each cell into its position in that row. Then `product[x][y]` is a plain index, and the group laws become comparisons of numbers. Row 0 is the identity row by construction, so the remaining identity condition is that column 0 holds `x` in row `x`. Each row and each column must contain `n` different values. Finally, associativity is tested for all triples, which is 216 comparisons per table for order 6 and therefore negligible.

The row and column condition alone would not be enough. From order 5 on, there are tables with an identity and no repeated value in any row or column that are still not associative, so they are not groups. Conversely, once associativity, the identity and the row and column condition all hold, inverses exist, and I need no separate check for them. The ids start with "Group", and 2 solutions for order 6 is the number of groups of that order up to isomorphism, so the tool probably promises exactly these properties. The same count with `--rules 11110` suggests that this run also yields proper groups.

Malformed output needs care, because the later loops index into `product`. The number of rows, the number of distinct names in the first row, the length of each row and the membership of each cell are therefore `ASSERT` checks. They leave the helper before a bad index can be used. An `ASSERT` inside a void function returns only from that function, so the remaining checks of the calling test still run. The `SCOPED_TRACE` with the id tells which solution failed, which matters because up to four tables pass through one call.

For duplicates I compare whole tables as JSON values in a `std::set`, which works because `nlohmann::json` has an ordering. Isomorphic solutions are allowed to describe the same group, but they should differ as tables. The four solutions for order 4 fit this, since there are exactly four such tables with a fixed identity and a fixed element order. I do not check which solution a positive `isomorph_of` refers to, because these lines do not settle how it is numbered.

The existing expectations stay as they are, since they pin the ids, the element names and the trial counts, which the helper does not know. It works on JSON that the tests have already parsed, so the tool is not started any more often. The only other need is a few standard headers for the containers and `std::size_t`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/storage/temp_dir.h"
 #include "run_tool.h"
@@ -11,6 +15,45 @@
 namespace {
 
 using quorix::testing::runTool;
+
+// Expects each solution of a search of order n to hold a group table, and no table to come twice.
+// The first row names the elements, the identity first.
+void expectGroupTables(const nlohmann::json& solutions, std::size_t n) {
+    std::set<nlohmann::json> seen;
+    for (const auto& solution : solutions) {
+        SCOPED_TRACE(solution.at("id").get<std::string>());
+        const auto& rows = solution.at("table");
+        EXPECT_TRUE(seen.insert(rows).second) << "same table as an earlier solution";
+        ASSERT_EQ(rows.size(), n);
+        std::map<std::string, std::size_t> index;
+        for (const auto& name : rows.at(0)) index.emplace(name.get<std::string>(), index.size());
+        ASSERT_EQ(index.size(), n);
+        // The table with each element replaced by its position in the first row.
+        std::vector<std::vector<std::size_t>> product;
+        for (const auto& row : rows) {
+            ASSERT_EQ(row.size(), n);
+            product.emplace_back();
+            for (const auto& cell : row) {
+                const auto name = cell.get<std::string>();
+                ASSERT_EQ(index.count(name), 1u) << name;
+                product.back().push_back(index.at(name));
+            }
+        }
+        for (std::size_t x = 0; x < n; ++x) {
+            EXPECT_EQ(product[x][0], x);
+            std::set<std::size_t> inRow, inColumn;
+            for (std::size_t y = 0; y < n; ++y) {
+                inRow.insert(product[x][y]);
+                inColumn.insert(product[y][x]);
+                // Associativity: (xy)z = x(yz).
+                for (std::size_t z = 0; z < n; ++z)
+                    EXPECT_EQ(product[product[x][y]][z], product[x][product[y][z]]) << x << " " << y << " " << z;
+            }
+            EXPECT_EQ(inRow.size(), n) << "row " << x;
+            EXPECT_EQ(inColumn.size(), n) << "column " << x;
+        }
+    }
+}
 
 TEST(SearchVerb, JsonListsTheSolutionsAndStats) {
     const auto r = runTool("search 6 --json");
@@ -27,6 +70,7 @@
     // The first row of the table lists the elements in order, with "1" first.
     EXPECT_EQ(t[0], (nlohmann::json{"1", "a", "b", "c", "d", "e"}));
     EXPECT_EQ(t[3][0], "c");
+    expectGroupTables(j["solutions"], 6);
     // The default search for order 6 stops after 20 trials and finds 2 complete tables.
     EXPECT_EQ(j["stats"]["trials"], 20);
     EXPECT_EQ(j["stats"]["complete_tables"], 2);
@@ -39,9 +83,12 @@
     ASSERT_EQ(j["solutions"].size(), 4u);
     EXPECT_EQ(j["solutions"][3]["id"], "Group #4(4)");
     EXPECT_GT(j["solutions"][3]["isomorph_of"].get<int>(), 0);
+    // Isomorphic solutions are the same group, but still different tables.
+    expectGroupTables(j["solutions"], 4);
     // Without rule 4 the search for n = 6 runs to its end.
     j = nlohmann::json::parse(runTool("search 6 --rules 11110 --json").out);
     EXPECT_EQ(j["solutions"].size(), 2u);
+    expectGroupTables(j["solutions"], 6);
     // The run needs more trials than the 20 of the default run above.
     EXPECT_GT(j["stats"]["trials"].get<int>(), 20);
 }
